The methods that save, delete, list, activate, reset and number station profiles each work out the adapter key and the "Profile\Station" path for themselves. Five of them also spell out the "CurProfile" value, and the save and delete paths repeat the same access rights. The rules for the active profile and the current settings are therefore spread over the file, and a change to one method can easily miss another. Please bring this registry handling together in one place within the file. Result codes, log texts, stored values and the order of registry operations must stay as they are.

The station profiles rest on two registry keys. The adapter key holds the current settings and "CurProfile", and the station key holds one subkey per profile. Nine methods start from m_Adapter.DriverInstance, build an AdapterKey and ask it for Path() or StationPath(), sometimes for both. None of this is wrong today, but knowledge of the layout is repeated wherever a method needs one of the keys.

The active profile shows the cost best. "CurProfile" is spelled six times in five methods: GetActiveProfileName reads it, SaveProfile reads and writes it, and DeleteProfile, CopyProfileToRoot and ResetDefaultforSSIDInfraModeWep write it. The value name is a plain string, so a misspelling in one of these calls would compile and would simply leave two methods disagreeing about which profile is active.

The station key has the same problem on a smaller scale. SaveProfile and DeleteProfile both open it with KEY_ALL_ACCESS and kRegKindProfile, and both pass the path and the kind again to DeleteTree. ScopedRegKey needs the path there because an open that went to the registry service leaves a null handle. The handle, the path and the kind therefore belong together, yet each method carries them separately.

I put a StationStore class into the anonymous namespace, constructed from the VdAdapterInfo that the engine already holds. It keeps the AdapterKey, both paths and the station key handle. The members are declared in the order in which they depend on each other, because the two paths are computed from m_adapter in the initializer list. A static helper per path would shorten some lines, but it would leave the handle, the access rights and the "CurProfile" steps in the methods. Adding members to MS80211 is no option either, since that alters a class with an ordered virtual interface for something that only this file needs.

ReadActive and WriteActive become the only code that names "CurProfile". RenameActive covers the step that SaveProfile performs after writing the new key: it reads the active name, compares it with the old name through SameProfileName, and writes the new name on a match. For example, suppose "CurProfile" holds "home" and the profile "Home" is saved as "Office". The present lines read "home", find it equal to "Home" without regard to case, and write "Office". RenameActive does the same, and RemoveProfile then deletes "Home". If "CurProfile" holds "Lab" instead, the value is left alone in both versions.

DeleteProfile needs more care. It does not read "CurProfile" directly but asks GetActiveProfileName, which is virtual, so a subclass may answer differently. If I replaced that call with a direct read through the store, an override would be bypassed without any compiler warning. I keep the call as it is and move the emptying of "CurProfile" and the deletion to the store. The check still comes before the value is emptied, which matters because the answer would otherwise always be no.

The lifetime of the station handle is the other point to watch. In SaveProfile the ScopedRegKey lives until the method returns, and a local StationStore gives it the same lifetime. DeleteProfile closes the handle explicitly right after the deletion, before the result is logged, so the class offers CloseStation and the method calls it at the same point. ScopedRegKey cannot be copied, which makes StationStore non-copyable too; every use is a local or a temporary, so this costs nothing.

SaveProfile also has a fallback: when the station key does not open, it logs that and creates the key. I leave this decision in the method and give the store separate OpenStation and CreateStation calls. Folding the creation into OpenStation would be wrong, because DeleteProfile uses the same open and must answer failure when the key is missing instead of creating an empty one.

CopyProfileToRoot mixes a policy with a mechanism. The policy is that it writes the active name and then stops with success for an empty name or for a user without administrator rights on Windows 2000 or later. The mechanism opens the profile key and the adapter key and copies the values. I keep the policy in the method and move the mechanism to CopyToCurrent. That function returns true when either key does not open, which looks odd at first, but the present code answers NIVR_ERROR_SUCCESS in those cases. A comment states it, so nobody takes true as proof that something was copied.

With "Office" as the name, an administrator and both keys available, the present lines write "CurProfile", open the profile key for KEY_QUERY_VALUE, open the adapter key for KEY_ALL_ACCESS and return what VdCopyRegValues reports. The new lines perform the same calls in the same order, and a copy that stops at a value still gives NIVR_ERROR_FAILURE. With an empty name, "CurProfile" is written as an empty text and the method returns success before any copy, as it does now. The log line for an adapter key that does not open keeps its wording, including the method name.

The reset moves into ResetCurrent, with the Vista decision passed in as a parameter. The order of the writes is unchanged: the active name, "SSID", "Channel", "NetworkType" as "1", the connection values, authentication and cipher, and then the remaining values that become empty. On Windows XP the two security values go to "AuthenType" and "Encryption"; from Vista on they go to "AuthMode" and "CipherMode". In both cases the texts are "0" and "1". Write failures are ignored as before, so the method still returns nothing. I considered merging everything into one table with a text per value, but the two security names depend on the system and would need an extra column for just two rows.

Listing and numbering need only the station path, so ReadNames and ReadIds are thin wrappers. ReadNames always passes a limit of 0, because both GetProfileList and CheckDuplicatedProfileNameByReg want the whole enumeration. ReadIds keeps the limit as a parameter: GetNextProfileID passes 0, while IsDuplicateProfileID passes kProfileIdScanLimit, and a fixed value would change one of the two answers. The failure behaviour stays with each method: the list and the next number give a failure, the duplicate name check ignores the result, and the duplicate number check answers 2.

The exports call these methods directly, and FastPac.cpp uses GetActiveProfileName, so signatures and result codes have to stay fixed. StationStore is local to this file, which means that no header changes and no other source file can start to depend on it.

Because nothing observable should change, the tests have to pin down sequences as well as results. The useful cases are a rename of the active profile whose stored name differs in case, a rename while another profile is active, a deletion of the active profile, and a reset on either side of Vista with the value names checked. An activation whose profile key is missing should still answer 1 and leave the current settings other than "CurProfile" alone. A duplicate number check without a station key should still answer 2.

@@ -37,6 +37,84 @@
     "PreambleType", "ACPowerCam", "ProfilePSMode", "TXPower", "RtsThresh", "FragThresh", "UseDiagnostic",
 };
 
+// The two registry keys that hold an adapter's profiles: the adapter key with the current settings
+// and "CurProfile", and the station key below it with one subkey per profile. The paths, the name
+// of the active-profile value and the access rights for both keys stand here once.
+class StationStore {
+public:
+    explicit StationStore(const VdAdapterInfo& adapter)
+        : m_adapter(adapter.DriverInstance),
+          m_currentPath(m_adapter.Path()),
+          m_stationPath(m_adapter.StationPath())
+    {
+    }
+
+    const std::string& StationPath() const { return m_stationPath; }
+
+    // The names and numbers of the stored profiles; false when the station key does not open.
+    bool ReadNames(std::vector<std::string>* names) const { return EnumProfileKeyNames(m_stationPath, names, 0); }
+    bool ReadIds(int limit, std::vector<int>* ids) const { return ReadStoredProfileIds(m_stationPath, limit, ids); }
+
+    // The active profile; an empty name means that none is active.
+    bool ReadActive(std::string* name) const { return ReadRegText(m_currentPath, "CurProfile", name); }
+    bool WriteActive(const char* name) const { return WriteRegText(m_currentPath, "CurProfile", name); }
+    // A renamed active profile stays the active one under its new name.
+    void RenameActive(const char* oldName, const char* newName) const
+    {
+        std::string active;
+        if (ReadActive(&active) && SameProfileName(active.c_str(), oldName))
+            WriteActive(newName);
+    }
+
+    // The station key stays open until CloseStation or the end of the store.
+    bool OpenStation() { return m_station.Open(m_stationPath, KEY_ALL_ACCESS, kRegKindProfile); }
+    bool CreateStation() { return m_station.Create(m_stationPath); }
+    void CloseStation() { m_station.Close(); }
+    // Call OpenStation first. The name must not be empty: that is the station key itself.
+    LONG RemoveProfile(const char* name) { return m_station.DeleteTree(name, m_stationPath, kRegKindProfile); }
+
+    // Copies a stored profile's values over the current settings. False only when a value was not
+    // written: a key that does not open leaves the settings as they are and still gives true.
+    bool CopyToCurrent(const char* name) const
+    {
+        ScopedRegKey source;
+        if (!source.Open(m_adapter.ProfilePath(name), KEY_QUERY_VALUE, kRegKindSetting) || !source.Handle())
+            return true;
+        ScopedRegKey destination;
+        if (!destination.Open(m_currentPath, KEY_ALL_ACCESS, kRegKindSetting)) {
+            DebugLog("[VQ][Nivex] MS80211::CopyProfileToRoot(): RegOpenKeyEx '%s' failed\n", m_currentPath.c_str());
+            return true;
+        }
+        return VdCopyRegValues(source.Handle(), destination.Handle(), m_currentPath.c_str()) != 0;
+    }
+
+    // Puts the current settings back to their defaults, with no profile active.
+    void ResetCurrent(bool vista) const
+    {
+        WriteActive("");
+        WriteCurrent("SSID", "");
+        WriteCurrent("Channel", "");
+        WriteCurrent("NetworkType", "1");
+        for (const char* name : kResetConnectionToEmpty)
+            WriteCurrent(name, "");
+        // Written under the names DecodeProfileValues asks for first on this system, so the reset
+        // values are the ones read back.
+        WriteCurrent(vista ? "AuthMode" : "AuthenType", "0");
+        WriteCurrent(vista ? "CipherMode" : "Encryption", "1");
+        for (const char* name : kResetToEmpty)
+            WriteCurrent(name, "");
+    }
+
+private:
+    void WriteCurrent(const char* valueName, const char* text) const { WriteRegText(m_currentPath, valueName, text); }
+
+    // The paths are computed from m_adapter, so it has to come first.
+    AdapterKey m_adapter;
+    std::string m_currentPath;
+    std::string m_stationPath;
+    ScopedRegKey m_station;
+};
+
 // A profile name of a record, bounded by its field.
 std::string RecordName(const VdProfile& profile)
 {
@@ -80,7 +158,7 @@
 int MS80211::GetActiveProfileName(CString* out, const char*, const char*)
 {
     std::string name;
-    if (!ReadRegText(AdapterKey(m_Adapter.DriverInstance).Path(), "CurProfile", &name))
+    if (!StationStore(m_Adapter).ReadActive(&name))
         return NIVR_ERROR_FAILURE;
     if (out)
         *out = CString(name);
@@ -105,13 +183,10 @@
         return NIVR_ERROR_FAILURE;
     }
 
-    const AdapterKey adapter(m_Adapter.DriverInstance);
-    const std::string adapterKey = adapter.Path();
-    const std::string stationPath = adapter.StationPath();
-    ScopedRegKey station;
-    if (!station.Open(stationPath, KEY_ALL_ACCESS, kRegKindProfile)) {
+    StationStore store(m_Adapter);
+    if (!store.OpenStation()) {
         DebugLog("[VQ][Nivex] MS80211::SaveProfile(): Open \\Profile\\Station registry key failed!\n");
-        station.Create(stationPath);
+        store.CreateStation();
     }
 
     // The new values first: a failed write keeps the old profile as it was.
@@ -122,13 +197,10 @@
     // Names that differ only in case are the same registry key: renaming "Home" to "HOME" must not
     // reach DeleteTree, which would remove the values just written.
     if (*oldName && !SameProfileName(oldName, newName.c_str())) {
-        // A renamed active profile stays the active one under its new name.
-        std::string active;
-        if (ReadRegText(adapterKey, "CurProfile", &active) && SameProfileName(active.c_str(), oldName))
-            WriteRegText(adapterKey, "CurProfile", newName.c_str());
+        store.RenameActive(oldName, newName.c_str());
         // A failed removal is only logged: the new profile is stored, the old one may remain
         // beside it, and the save counts as done.
-        if (station.DeleteTree(oldName, stationPath, kRegKindProfile) != ERROR_SUCCESS)
+        if (store.RemoveProfile(oldName) != ERROR_SUCCESS)
             DebugLog("[VQ][Nivex] MS80211::SaveProfile(): removing the old profile '%s' failed\n", oldName);
     }
     return NIVR_ERROR_SUCCESS;
@@ -145,11 +217,8 @@
         return NIVR_ERROR_FAILURE;
     }
 
-    const AdapterKey adapter(m_Adapter.DriverInstance);
-    const std::string adapterKey = adapter.Path();
-    const std::string stationPath = adapter.StationPath();
-    ScopedRegKey station;
-    if (!station.Open(stationPath, KEY_ALL_ACCESS, kRegKindProfile)) {
+    StationStore store(m_Adapter);
+    if (!store.OpenStation()) {
         DebugLog("[VQ][Nivex] MS80211::DeleteProfile(): Open \\Profile\\Station registry key failed!\n");
         return NIVR_ERROR_FAILURE;
     }
@@ -160,9 +229,9 @@
     const bool wasActive = GetActiveProfileName(&active, nullptr, nullptr) == NIVR_ERROR_SUCCESS &&
                            SameProfileName(active.GetString(), name);
     if (wasActive)
-        WriteRegText(adapterKey, "CurProfile", "");
-    const LONG error = station.DeleteTree(name, stationPath, kRegKindProfile);
-    station.Close();
+        store.WriteActive("");
+    const LONG error = store.RemoveProfile(name);
+    store.CloseStation();
     if (error != ERROR_SUCCESS)
         DebugLog("[VQ][Nivex] MS80211::DeleteProfile(): deleting '%s' failed (%ld)\n", name, static_cast<long>(error));
 
@@ -187,10 +256,10 @@
     if (!count)
         return NIVR_ERROR_FAILURE;
     const int capacity = list && *count > 0 ? *count : 0;
-    const std::string stationPath = AdapterKey(m_Adapter.DriverInstance).StationPath();
+    const StationStore store(m_Adapter);
     std::vector<std::string> names;
-    if (!EnumProfileKeyNames(stationPath, &names, 0)) {
-        DebugLog("[VQ][Nivex] MS80211::GetProfileList(): RegOpenKeyEx '%s' failed\n", stationPath.c_str());
+    if (!store.ReadNames(&names)) {
+        DebugLog("[VQ][Nivex] MS80211::GetProfileList(): RegOpenKeyEx '%s' failed\n", store.StationPath().c_str());
         return NIVR_ERROR_FAILURE;
     }
     int n = 0;
@@ -212,43 +281,19 @@
     const char* name = profileName.GetString();
     if (!IsStorableProfileName(name))
         return NIVR_ERROR_FAILURE;
-    const AdapterKey adapter(m_Adapter.DriverInstance);
-    const std::string adapterKey = adapter.Path();
-    if (!WriteRegText(adapterKey, "CurProfile", name))
+    const StationStore store(m_Adapter);
+    if (!store.WriteActive(name))
         return NIVR_ERROR_FAILURE;
     if (!*name || (g_nOsCode >= VD_OS_WIN2000 && !IsUserAdmin()))
         return NIVR_ERROR_SUCCESS;
-
-    ScopedRegKey source;
-    if (!source.Open(adapter.ProfilePath(name), KEY_QUERY_VALUE, kRegKindSetting) || !source.Handle())
-        return NIVR_ERROR_SUCCESS;
-    ScopedRegKey destination;
-    if (!destination.Open(adapterKey, KEY_ALL_ACCESS, kRegKindSetting)) {
-        DebugLog("[VQ][Nivex] MS80211::CopyProfileToRoot(): RegOpenKeyEx '%s' failed\n", adapterKey.c_str());
-        return NIVR_ERROR_SUCCESS;
-    }
-    return VdCopyRegValues(source.Handle(), destination.Handle(), adapterKey.c_str()) ? NIVR_ERROR_SUCCESS
-                                                                                      : NIVR_ERROR_FAILURE;
+    return store.CopyToCurrent(name) ? NIVR_ERROR_SUCCESS : NIVR_ERROR_FAILURE;
 }
 
 // Writes the adapter key's values one by one and ignores failures. The stored profiles are not
 // touched.
 void MS80211::ResetDefaultforSSIDInfraModeWep()
 {
-    const std::string adapterKey = AdapterKey(m_Adapter.DriverInstance).Path();
-    const bool vista = g_nOsCode >= VD_OS_VISTA;
-    WriteRegText(adapterKey, "CurProfile", "");
-    WriteRegText(adapterKey, "SSID", "");
-    WriteRegText(adapterKey, "Channel", "");
-    WriteRegText(adapterKey, "NetworkType", "1");
-    for (const char* name : kResetConnectionToEmpty)
-        WriteRegText(adapterKey, name, "");
-    // Written under the names DecodeProfileValues asks for first on this system, so the reset
-    // values are the ones read back.
-    WriteRegText(adapterKey, vista ? "AuthMode" : "AuthenType", "0");
-    WriteRegText(adapterKey, vista ? "CipherMode" : "Encryption", "1");
-    for (const char* name : kResetToEmpty)
-        WriteRegText(adapterKey, name, "");
+    StationStore(m_Adapter).ResetCurrent(g_nOsCode >= VD_OS_VISTA);
 }
 
 // When the station key does not open, the list stays empty and the name counts as free. Case is
@@ -256,7 +301,7 @@
 int MS80211::CheckDuplicatedProfileNameByReg(CString profileName)
 {
     std::vector<std::string> names;
-    EnumProfileKeyNames(AdapterKey(m_Adapter.DriverInstance).StationPath(), &names, 0);
+    StationStore(m_Adapter).ReadNames(&names);
     for (const std::string& name : names)
         if (SameProfileName(name.c_str(), profileName.GetString()))
             return NIVR_ERROR_DUPLICATE_PROFILE;
@@ -280,10 +325,10 @@
 {
     if (out && size)
         out[0] = '\0';
-    const std::string stationPath = AdapterKey(m_Adapter.DriverInstance).StationPath();
+    const StationStore store(m_Adapter);
     std::vector<int> ids;
-    if (!ReadStoredProfileIds(stationPath, 0, &ids)) {
-        DebugLog("[VQ][Nivex] MS80211::GetNextProfileID(): RegOpenKeyEx '%s' failed\n", stationPath.c_str());
+    if (!store.ReadIds(0, &ids)) {
+        DebugLog("[VQ][Nivex] MS80211::GetNextProfileID(): RegOpenKeyEx '%s' failed\n", store.StationPath().c_str());
         return NIVR_ERROR_FAILURE;
     }
     const int next = NextFreeProfileId(ids);
@@ -294,11 +339,10 @@
 
 int MS80211::IsDuplicateProfileID(int profileId)
 {
-    const std::string stationPath = AdapterKey(m_Adapter.DriverInstance).StationPath();
     std::vector<int> ids;
     // 2 means the station key could not be opened; the other answers come from
     // DuplicateProfileIdAnswer, where 0 marks a duplicate.
-    if (!ReadStoredProfileIds(stationPath, kProfileIdScanLimit, &ids))
+    if (!StationStore(m_Adapter).ReadIds(kProfileIdScanLimit, &ids))
         return 2;
     return DuplicateProfileIdAnswer(ids, profileId);
 }
